`SquareRootInverse` and `SquareRootPseudoInverse` trust closed-form eigenvectors that pass their individual tests, although nothing compares the vectors with each other. For a symmetric matrix with two close eigenvalues, or with very large entries, they can be far from orthonormal, and the caller then gets a wrong root together with true. For symmetric input, both operations should return true only with a root built from orthonormal eigenvectors, and should still succeed where a good root exists. A matrix that on closer inspection misses the documented eigenvalue or rank conditions should be refused. Non-symmetric input and `NearestOrthonormal` should behave as before.

Both square root operations try the closed form first and turn to Jacobi rotations only when it reports failure. In `SquareRootInverse` the switch is `if (!ClosedRoot(*this, root))`, and in `SquareRootPseudoInverse` it is `if (!_GetClosedPseudoRoot(root))`. A closed form that reports success is therefore final. That is safe only if success implies a correct root, and it does not.

`ClosedRoot` makes three demands: `GetEigenValues` succeeds, the smallest value is not below `kTenEpsilons`, and `GetEigenVectors` succeeds. As documented, the last one means that each vector passes a residual test of its own. Nothing relates one vector to another. The root, however, is the sum of v v' / sqrt(l), and that sum is the inverse square root only when the vectors are orthonormal.

Close eigenvalues are where this can go wrong. `GetEigenVectors` treats two values as one, and gives them orthogonal vectors, only when they differ by at most ten machine epsilons, which is an absolute limit. At a magnitude of 1e6, neighbouring doubles are already about 1.2e-10 apart. Two values that should be equal but differ in the last bit therefore count as distinct, and each gets its own null vector. Both computations look at almost the same matrix, so they can pick almost the same vector.

Take the diagonal matrix with entries 1e6, 1e6 and 4e6, and suppose the first two values come out one bit apart, with (0, 1, 0) as the vector of both. Each vector passes its own test. The present code then sums 1/1000 twice in the middle and nothing in the first place, so the root has the diagonal 0, 0.002, 0.0005 and the operation returns true. The correct diagonal is 0.001, 0.001, 0.0005. The duplicate vector is my assumption about the rounding, but nothing in the present lines would catch it.

The other case is sheer size. The header of the matrix class warns that with entries beyond about 1e77 the cross products overflow, and that a singular vector may then be 0 although the result is true. A zero vector contributes nothing to the sum, so the root silently lacks a term. Comparing the dot products catches this too, because a zero vector has a squared length of 0 where 1 is expected.

The test I need already exists for matrices. `IsOrthonormal` compares the dot products of the columns with 1 and 0, within `kOrthonormal`, which is 1e-12. I move the loop into `AreOrthonormal`, which takes an array of vectors and a count, and `IsOrthonormal` passes its three columns to it. The pairs (i, j) with j not below i are visited in the same order and with the same comparison. The negated `<=` stays as well, so a NaN still fails.

I also consider testing the root itself, by multiplying root, matrix and root and comparing with the identity. The rounding error of that product grows with the ratio of the largest to the smallest eigenvalue, so a fixed tolerance would reject good roots of badly conditioned matrices. For rank 2 the product is a projector rather than the identity, which would need a second kind of test. The dot products of unit vectors depend neither on the scale nor on that ratio, and one function serves two vectors as well as three.

To see the vectors, `SquareRootInverse` needs the eigenpairs and not just the finished root. I split them off into `ClosedPairs`, and `ClosedRoot` calls it and sums as before. The threshold is written there as `!(... < kTenEpsilons)` rather than `>=`, so that a NaN among the values is treated as it is now. I leave the new test out of `ClosedRoot`, because the nearest-orthonormal code probably still uses that function, and its own result is already checked by `IsOrthonormal`.

`SquareRootPseudoInverse` cannot share a helper in the same way. Its pairs come from `_GetTwoEigenvalues` and `_GetTwoEigenVectors`, which are private members, so a free function cannot call them, and a new member would have to be declared in the header. It therefore asks for the two pairs directly, with the same `HasRankTwo(values[0], values[1], 0.0)` in between. That repeats one condition from `_GetClosedPseudoRoot`, which I find cheaper than widening the interface of the class.

The orthogonality argument holds only for symmetric matrices. The eigenvectors of a non-symmetric matrix are generally oblique, and the documentation promises false for such a matrix only when the closed form fails. So `ArePairsUsable` returns `!IsSymmetric(m)` once the dot products are wrong: a non-symmetric matrix keeps its closed-form pairs, and a symmetric one goes on to the rotations. The symmetry test runs only after the vectors have failed, so the ordinary path pays for a few dot products and no more.

The fallback for rank 2 needs some care. `HasRankTwo` measures the smallest value against an absolute `kTenEpsilons`, about 2.2e-15. For a matrix with two values near 1e6 the rotations may well report a third of 1e-10, which is mere rounding at that size. The closed form never looks at the third value, since it passes 0.0 in its place. Simply falling through would turn a matrix that gets true today into a refusal, even if its vectors miss the tolerance only slightly.

So when the closed form has found rank 2, a third value within `kTenEpsilons` times the largest counts as 0. In the example that allowance is about 2.2e-9, the 1e-10 falls inside it, and the two leading pairs give the root. When the closed form has not succeeded, the allowance is 0.0 and the documented absolute threshold decides alone, as now. A third value outside both limits still means false, because such a matrix does not have rank 2.

For `SquareRootInverse` I add no such allowance. Its documentation says false when an eigenvalue is below ten machine epsilons, and the rotations are the better judge of a small value, as the comment above the function already explains. A caller can thus see false where a doubtful closed form used to say true, but only for a symmetric matrix whose vectors failed the comparison. For the 1e6, 1e6, 4e6 matrix the rotations find nothing to rotate, and the root comes out as 0.001, 0.001, 0.0005.

Tests should multiply root, matrix and root for symmetric matrices with a double or nearly double value at scales such as 1e6, and expect the identity, or for rank 2 the projector onto the range. A diagonal matrix with entries around 1e200 should give entries around 1e-100 and not zeros. A rank-2 matrix at 1e6 whose third value is only rounding deserves a case for the allowance. Well-separated eigenvalues should give the same bits as before, since the same pairs then go into the same sum.

@@ -17,7 +17,8 @@
 
 using Vector = MMPoint3d<double>;
 
-// A result of the closed form is kept when R' R differs from the identity by no more than this.
+// A result of the closed form is kept when R' R differs from the identity by no more than this, and
+// the eigenvectors of a square root when their dot products do.
 constexpr double kOrthonormal = 1e-12;
 
 // Two passes of rotations bring A V to orthogonal columns at any ratio of the singular values; the
@@ -65,16 +66,23 @@
            std::abs(a.Value(1, 2) - a.Value(2, 1)) <= tolerance;
 }
 
-bool IsOrthonormal(const MMatrix3x3& r)
-{
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i; j < 3; ++j) {
+// Unit length and orthogonal to each other, the first `count` vectors. A NaN fails.
+bool AreOrthonormal(const Vector* vectors, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i; j < count; ++j) {
             const double expected = i == j ? 1.0 : 0.0;
-            if (!(std::abs(r.GetColumn(i).Dot(r.GetColumn(j)) - expected) <= kOrthonormal))
+            if (!(std::abs(vectors[i].Dot(vectors[j]) - expected) <= kOrthonormal))
                 return false;
         }
     }
     return true;
+}
+
+bool IsOrthonormal(const MMatrix3x3& r)
+{
+    const Vector columns[3]{r.GetColumn(0), r.GetColumn(1), r.GetColumn(2)};
+    return AreOrthonormal(columns, 3);
 }
 
 // The sum over the first `count` pairs of v v' / sqrt(l), its lower triangle a copy of the upper.
@@ -95,6 +103,14 @@
     return result;
 }
 
+// Whether eigenvectors of m from the closed form may go into a root. Each has passed a test of its
+// own, but those of close values can still be oblique or even the same, and those of huge entries 0.
+// The vectors of a matrix that is not symmetric need not be orthogonal: they are taken as they are.
+bool ArePairsUsable(const MMatrix3x3& m, const Vector* vectors, int count)
+{
+    return AreOrthonormal(vectors, count) || !IsSymmetric(m);
+}
+
 // The described thresholds on the values of a matrix of rank 2, in any order.
 bool HasRankTwo(double l0, double l1, double l2)
 {
@@ -103,13 +119,21 @@
     return std::abs(smallest) <= kTenEpsilons && middle >= kTenEpsilons;
 }
 
-// M^(-1/2) in closed form.
+// The three eigenpairs of a positive definite M in closed form. The vectors are not compared with
+// each other.
+bool ClosedPairs(const MMatrix3x3& m, double* values, Vector* vectors)
+{
+    return m.GetEigenValues(values) &&
+           !(std::min({values[0], values[1], values[2]}) < kTenEpsilons) &&
+           m.GetEigenVectors(vectors, values);
+}
+
+// M^(-1/2) in closed form, to be checked by the caller.
 bool ClosedRoot(const MMatrix3x3& m, MMatrix3x3& root)
 {
     double values[3];
     Vector vectors[3];
-    if (!m.GetEigenValues(values) || std::min({values[0], values[1], values[2]}) < kTenEpsilons ||
-        !m.GetEigenVectors(vectors, values))
+    if (!ClosedPairs(m, values, vectors))
         return false;
     root = InverseRoot(values, vectors, 3);
     return true;
@@ -203,11 +227,16 @@
 }
 
 // The closed form's smallest value carries the rounding of the largest, so a value that it finds
-// below the threshold is looked at again.
+// below the threshold is looked at again. So is a symmetric matrix whose vectors are not
+// orthonormal: the sum over them would not be the root.
 bool MMatrix3x3::SquareRootInverse()
 {
+    double values[3];
+    Vector vectors[3];
     MMatrix3x3 root;
-    if (!ClosedRoot(*this, root)) {
+    if (ClosedPairs(*this, values, vectors) && ArePairsUsable(*this, vectors, 3)) {
+        root = InverseRoot(values, vectors, 3);
+    } else {
         if (!IsSymmetric(*this))
             return false;
         const SymmetricEigen eigen = SolveSymmetric(*this);
@@ -222,12 +251,22 @@
 
 bool MMatrix3x3::SquareRootPseudoInverse()
 {
+    double values[2];
+    Vector vectors[2];
+    const bool closed = _GetTwoEigenvalues(values) && HasRankTwo(values[0], values[1], 0.0) &&
+                        _GetTwoEigenVectors(vectors, values);
     MMatrix3x3 root;
-    if (!_GetClosedPseudoRoot(root)) {
+    if (closed && ArePairsUsable(*this, vectors, 2)) {
+        root = InverseRoot(values, vectors, 2);
+    } else {
         if (!IsSymmetric(*this))
             return false;
         const SymmetricEigen eigen = SolveSymmetric(*this);
-        if (!HasRankTwo(eigen.values[0], eigen.values[1], eigen.values[2]) ||
+        // Where the closed form has found rank 2 and only its vectors are bad, a third value within
+        // the rounding of the largest does not take the rank back.
+        const double rounding = closed ? kTenEpsilons * eigen.values[0] : 0.0;
+        const double third = std::abs(eigen.values[2]) <= rounding ? 0.0 : eigen.values[2];
+        if (!HasRankTwo(eigen.values[0], eigen.values[1], third) ||
             !(eigen.values[0] <= std::numeric_limits<double>::max()))
             return false;
         root = InverseRoot(eigen.values.data(), eigen.vectors.data(), 2);
